The break tests say little about how a break ends. In the failure cases only the result and the final state are checked, so a break cut short, or one sent although its start was refused, would go unnoticed. A break ended early by a quit message or a cancel command has no test here, and neither has a port that is closed and reopened while its break is held. Extend the break tests to cover these cases, including the break's length at the far end, so that a regression in how breaks end is caught.

`SendBreak` has a richer contract than these tests pin down. It holds the line for a number of ticks, services messages meanwhile, ends early on a quit message or a cancel command, and returns -1 if the port is closed or reopened under it. The present checks mostly look at the return value and at `break_word` afterwards. Both can be right while the far end sees something quite wrong.

`BreakFailures` shows the gap best. Its case with `SIROLO_OP_SET_PORT_CONFIG` and `after` 1 lets the break begin and fails the write that ends it. The loop expects -1, and the lines after it expect a clear `break_word` and no `SIROLO_LINE_BREAK`. Suppose a faulty `SendBreak` dropped the break at once instead of after its 2 ticks. At the default 55 ms tick the far end would see 0 us instead of 110000 us, and the present lines would still pass. With the length checked, that case fails.

The two cases with `after` 0 have the opposite weakness. There the first read or the first write is refused, so no break should reach the far end at all. The present loop would accept a short pulse followed by -1. I want these cases to state that the far end saw no break, which needs a value distinct from a length of 0, because a 0-tick break is legitimate and shows both changes at the same instant.

For this I add a helper, `TakeBreakLength`, to the fixture next to `Config`. It takes the recorded line changes, finds the first one with the break bit set and the next one with it clear, and returns the difference in microseconds. It gives -1 when no break began and -2 when one began but has not ended. On the virtual clock times start at 0, so a negative `began` is a safe marker for a break that has not been found.

I could instead repeat the pattern of `BreakIsHeldForItsTicksAsTheFarEndSeesIt`, which demands two changes exactly and inspects both entries. That suits a test whose subject is the sequence itself, so I leave its checks as they are. Elsewhere the changes raised by opening the port may still be waiting, and the helper skips them because they carry no break bit. Each test can then ask for the length without first emptying the record.

`BreakFailures` also lacks one failure that the contract names: the fresh copy of the configuration cannot be read when the break ends. The documented answer is the same as for a refused write, namely that the break ends on the copy that began it and the result is -1. I add `SIROLO_OP_GET_PORT_CONFIG` with `after` 1 for that. This assumes that the second read during `SendBreak` is the one at the end, which follows from the contract but depends on the wait itself not reading the configuration. The comment about the last case then has to speak of the last two.

Quit and cancel need care with time. On the virtual clock a timer check jumps to the deadline when no event is due sooner, and the message is serviced only after a check that found time remaining. A queued quit message alone would therefore probably never shorten the break. I ask for a wake-up one tick in, so that a check returns inside the 5-tick break and the message is then handled.

For the two ending messages I expect a length from 0 up to one tick, that is at most 55000 us, where an uninterrupted break gives 275000 us. I do not demand exactly one tick. What matters is that the break ends no later than the wake-up, and a check that handled the message before moving the clock would be equally correct. The result must be 0, since ending early in this way is not a failure, and the queue must be empty because the wait consumes the message.

A third message guards the other side: `PLATFORM_WM_COMMAND` with an id one above `PLATFORM_IDCANCEL`. Only the exact cancel id may end a wait, so this break has to last its whole 275000 us. Without this case, an implementation that stopped at any command message would pass the two ending cases.

The reopening test covers the clause that a call belongs to the opening it began on. The speed is set to code 11 before the break, and the window procedure closes the port and opens it again, which gives speed code 7. If `SendBreak` wrote its old copy back to the new opening, the speed would read 11. The test expects -1, speed code 7, a clear `break_word` and both control lines raised, so a stale write shows up directly. The procedure checks the results of its own close and open, so a failed reopening is not mistaken for a fault in the break.

Two smaller additions use the same view from the far end. After each break in the held-for-its-ticks test, DTR and RTS must both still be up, because writing the configuration twice should not disturb them. In the test where a handler changes the speed during a 3-tick break, the break must still last 165000 us. The present lines there would accept a break that ended as soon as the handler had run, since they look only at the result, the speed and the break word.

I leave out the other two early endings, the time-out function and a device that has gone away. They would need further set-up of their own, and the message cases already show that an early end gives 0 and a cleared line. All the new expectations come from the documented behaviour of `SendBreak` and of the virtual clock, so they should hold for the library as it is. They need no new include, since the platform functions are already used in this area.

@@ -23,6 +23,21 @@
     PortControlBlock config{};
     EXPECT_EQ(0, LowGetPortConfig(kPort, &config));
     return config;
+  }
+  // Takes the line changes the far end has seen so far and returns how many microseconds the first
+  // break among them was held: -1 when none began, -2 when it has not ended. Changes of the other
+  // lines before the break, such as those made at open, are skipped.
+  int64_t TakeBreakLength() {
+    int32_t lines[8];
+    int64_t times[8];
+    const int32_t count = SiroloSimTakeLineChanges(kPort, lines, times, 8);
+    int64_t began = -1;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool held = (lines[i] & SIROLO_LINE_BREAK) != 0;
+      if (held && began < 0) began = times[i];
+      if (!held && began >= 0) return times[i] - began;
+    }
+    return began < 0 ? -1 : -2;
   }
 };
 
@@ -147,6 +162,8 @@
     EXPECT_EQ(lines[1] & SIROLO_LINE_BREAK, 0);
     EXPECT_EQ(times[0], start);
     EXPECT_EQ(times[1] - times[0], TicksToUs(ticks));
+    // The break leaves the other two lines raised.
+    EXPECT_EQ(SiroloSimGetControlLines(kPort), SIROLO_LINE_DTR | SIROLO_LINE_RTS);
     EXPECT_EQ(Config().break_word, 0);
   }
 }
@@ -169,27 +186,84 @@
   EXPECT_EQ(0, SendBreak(kPort, 3));
   EXPECT_EQ(Config().speed_code, 11);
   EXPECT_EQ(Config().break_word, 0);
+  // Neither the message nor the new speed shortens the break.
+  EXPECT_EQ(TakeBreakLength(), TicksToUs(3));
   PlatformDestroyWindow(window);
+}
+
+// A quit message or a cancel command ends the break before its ticks are over, which is no
+// failure. A command with another id leaves the break its full length.
+TEST_F(LineSettingsTest, QuitAndCancelEndABreakEarly) {
+  struct Case {
+    uint32_t message;
+    uintptr_t wparam;
+    bool ends;
+  };
+  for (Case c : {Case{PLATFORM_WM_QUIT, 0, true},
+                 Case{PLATFORM_WM_COMMAND, PLATFORM_IDCANCEL, true},
+                 Case{PLATFORM_WM_COMMAND, PLATFORM_IDCANCEL + 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << " wparam " << c.wparam);
+    PlatformPostThreadMessage(c.message, c.wparam, 0);
+    ASSERT_EQ(1, PlatformQueueLength());
+    // Without the wake-up the first check would move the clock straight to the end of the break.
+    ASSERT_EQ(0, SiroloSimWake(kPort, TicksToUs(1)));
+    EXPECT_EQ(0, SendBreak(kPort, 5));
+    const int64_t held = TakeBreakLength();
+    if (c.ends) {
+      EXPECT_GE(held, 0);
+      EXPECT_LE(held, TicksToUs(1));
+    } else {
+      EXPECT_EQ(held, TicksToUs(5));
+    }
+    EXPECT_EQ(PlatformQueueLength(), 0);
+    EXPECT_EQ(Config().break_word, 0);
+  }
 }
 
 TEST_F(LineSettingsTest, BreakFailures) {
   struct Case {
     int32_t op;
     int32_t after;
-  };
-  // `after` is the number of matching calls let through first. With 1, the write that begins the
-  // break succeeds and the one that ends it fails.
-  for (Case c : {Case{SIROLO_OP_GET_PORT_CONFIG, 0}, Case{SIROLO_OP_SET_PORT_CONFIG, 0},
-                 Case{SIROLO_OP_SET_PORT_CONFIG, 1}}) {
+    int64_t held_us;  // the break's length at the far end, -1 when it must not see one
+  };
+  // `after` is the number of matching calls let through first. With 1, the read or write that
+  // begins the break succeeds and the one that ends it fails.
+  for (Case c : {Case{SIROLO_OP_GET_PORT_CONFIG, 0, -1}, Case{SIROLO_OP_SET_PORT_CONFIG, 0, -1},
+                 Case{SIROLO_OP_SET_PORT_CONFIG, 1, TicksToUs(2)},
+                 Case{SIROLO_OP_GET_PORT_CONFIG, 1, TicksToUs(2)}}) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " after " << c.after);
     ASSERT_EQ(0, SiroloFailLater(kPort, c.op, c.after, 1, 999));
     EXPECT_EQ(-1, SendBreak(kPort, 2));
-  }
-  // The last case failed to end the break on a fresh copy: it was ended on the copy that began
-  // it, and the line is not left in break.
+    EXPECT_EQ(TakeBreakLength(), c.held_us);
+  }
+  // The last two cases failed to end the break on a fresh copy: it was ended on the copy that
+  // began it, and the line is not left in break.
   EXPECT_EQ(Config().break_word, 0);
   EXPECT_EQ(SiroloSimGetControlLines(kPort) & SIROLO_LINE_BREAK, 0);
   // On a port that is not open, a break gives -1, not the 2 that the setters return.
   EXPECT_EQ(-1, SendBreak(kPort + 1, 2));
+}
+
+// A break belongs to the opening it began on: when a message handler closes the port and opens it
+// again meanwhile, the break fails and leaves the new opening's settings alone.
+TEST_F(LineSettingsTest, BreakLeavesAReopenedPortAlone) {
+  struct Reopener {
+    static intptr_t Proc(PlatformWindow, uint32_t, uintptr_t, intptr_t) {
+      EXPECT_EQ(0, UnInitializePort(kPort));
+      EXPECT_EQ(0, InitializePort(kPort, kDevice, 0, 0, 0, 0, 64, 64, 0));
+      return 0;
+    }
+  };
+  // Writing back the copy taken at the start would bring this speed to the new opening.
+  ASSERT_EQ(0, SetBaud(kPort, 11));
+  PlatformWindow window = PlatformCreateWindow(&Reopener::Proc);
+  ASSERT_EQ(0, PlatformPostMessage(window, PLATFORM_WM_USER, 0, 0));
+  ASSERT_EQ(0, SiroloSimWake(kPort, TicksToUs(1)));
+  EXPECT_EQ(-1, SendBreak(kPort, 3));
+  EXPECT_EQ(Config().speed_code, 7);
+  EXPECT_EQ(Config().break_word, 0);
+  EXPECT_EQ(SiroloSimGetControlLines(kPort), SIROLO_LINE_DTR | SIROLO_LINE_RTS);
+  PlatformDestroyWindow(window);
 }
 
 TEST_F(LineSettingsTest, ControlLinesReachTheFarEnd) {
